Saving a bitmap of 8 bits per pixel or fewer does not always give a BMP file that other programs can read. If the palette is empty, the file has no colour table but gives a colour count of 0. Readers take that count to mean a full table, so they read pixel rows as colours. If the palette has more colours than the depth can index, the surplus entries are written too, and strict readers may refuse such a file. Both kinds of bitmap should save as well-formed files that show the same picture as in memory. Bitmaps whose palette already fits the depth should save as they do today.

`FileHeaders` takes `colourEntries` straight from `palette_.size()` whenever `bitsPerPixel_` is 8 or less, and that number drives three things: the pixel offset in `offBits`, the colour count in the information header, and the loop that writes the table. The three agree with each other, so the file is consistent from the writer's point of view. What is missing is any relation between the palette's size and the depth, and the BMP format does define one.

The first problem is the empty palette. In a BMP file with 8 bits per pixel or fewer, a colour count of 0 does not mean that there is no table. It means that the table has its maximum size, which is 2, 16 or 256 entries for 1, 4 or 8 bits. The present code writes 0 together with no table at all, so a reader that follows the format looks for colours where the pixel rows begin. The second problem is the opposite one. `SetPalette` is documented as accepting up to 256 entries for every format of 8 bits or fewer, so a 4-bit bitmap can probably carry more than 16 colours, and the present loop writes them all.

Take a 2 by 2 bitmap at 8 bits with an empty palette. Each row is filled up to 4 bytes, so the store has 8 bytes. Today `colourEntries` is 0 and `offBits` is 14 + 40 = 54, which gives a file of 62 bytes. A reader that expects 256 entries needs 1024 bytes after the headers and finds only the 8 pixel bytes. With a full table, `colourEntries` is 256, `offBits` is 1078 and the file has 1086 bytes, so the offset, the count and the table all say the same thing.

For the other case, take a 4-bit bitmap with 20 palette entries. Today the count is 20 and the offset is 54 + 80 = 134. No 4-bit pixel can hold an index above 15, so the last four entries can never be used, and a strict reader may treat a count of 20 as an error. Limiting the table to 16 entries gives an offset of 54 + 64 = 118. Nothing visible is lost, because the dropped colours belong to no pixel.

The empty palette needs a decision about which colours to write. The pixel codec documents that an index beyond the colour table is black, so in memory such a bitmap is entirely black. Filling the table with `clBlack` therefore keeps the saved picture equal to the one in memory. A grey ramp would look friendlier, but it would invent a picture that the program itself never shows. A single black entry with a count of 1 would be smaller, but it would leave every pixel with a higher index to each reader's own handling of bad indices, so I prefer the full table.

I do not fill up a palette that is merely short. A palette of 3 colours at 8 bits is legal with a count of 3, and it should keep giving exactly the bytes it gives now. A caller who loads the file again would otherwise probably find a longer palette than the one saved. The rule is therefore narrow: the palette's own size up to the depth's maximum, and that maximum when the palette is empty.

The rule belongs in one helper next to `NeedsBitFields`, because the offset, the header count and the table must all use the same number. Once the count can exceed the palette's size, the old loop would read `palette_[index]` past its end, so the table writer has to choose black for those indices. I move that loop into its own function beside `Put32`, where the black fill and the byte order sit together. The byte swap itself stays as it is, and black is unaffected by it.

Doing this in `SaveToFile` or in `SetPalette` would be worse. The sampler test fixtures call `FileHeaders` directly, so a correction made only while saving would leave that route with the bad header. Changing the palette when it is set would alter what `Palette()` returns to callers, although only the file has a problem. Here the bitmap stays untouched, and the method remains `const`.

A test should pin the offset, the count and the table bytes for an empty palette at 1, 4 and 8 bits, where the offsets are 62, 118 and 1078. It should also pin that 20 colours at 4 bits give 16 entries in their original order, that a short palette keeps its own count, and that a 24-bit bitmap still gets a count of 0 and no table. Loading the 8-bit file again and comparing `Pixels` would confirm that the picture is still black, though I still have to check how the loader treats a full table.

@@ -1,9 +1,13 @@
 /*
  * Writes a bitmap as a BMP file: FileHeaders builds all that comes before the pixels, and
  * SaveToFile puts the pixel store after it as it is. The store must therefore already have the
- * file's row order and padding.
+ * file's row order and padding. The colour table, by contrast, is fitted to the depth: it has no
+ * entry that a pixel cannot index, and with 8 bits per pixel or fewer it is never left out.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "pictures/Bitmap.h"
@@ -25,6 +29,20 @@
   Put16(bytes, value >> 16);
 }
 
+// Writes a colour table of `entries` colours: the palette's own, then black, which is also what
+// ColourOfRaw gives for an index beyond the palette.
+void PutColourTable(std::vector<std::uint8_t>& bytes, const std::vector<TColor>& palette,
+                    std::uint32_t entries) {
+  for (std::uint32_t index = 0; index < entries; ++index) {
+    const TColor colour = index < palette.size() ? palette[index] : clBlack;
+    // A colour table entry is blue, green, red and a zero byte: the colour's bytes reversed.
+    Put32(bytes, static_cast<std::uint32_t>(colour) & 0xFFFFFF);
+    // Put32 has written red, green, blue, 0, so swapping the first and third bytes is enough: pure
+    // red goes from FF 00 00 00 to 00 00 FF 00.
+    std::swap(bytes[bytes.size() - 4], bytes[bytes.size() - 2]);
+  }
+}
+
 // 16- and 32-bit pixels need their masks written unless they are the layout a reader assumes
 // without them.
 bool NeedsBitFields(const TBitmap& bitmap) {
@@ -32,13 +50,23 @@
          (bitmap.BitsPerPixel() == 32 && bitmap.PixelFormat() != TPixelFormat::pf32bit);
 }
 
+// How many colours the file's table gets: none above 8 bits per pixel, otherwise as many as the
+// palette has, up to the 2, 16 or 256 that a pixel can index. An empty palette gets the full
+// number, since a reader expects a full table where the header counts no colours.
+std::uint32_t ColourTableEntries(const TBitmap& bitmap) {
+  if (bitmap.BitsPerPixel() > 8) return 0;
+  const std::size_t full = std::size_t{1} << bitmap.BitsPerPixel();
+  const std::size_t own = bitmap.Palette().size();
+  return static_cast<std::uint32_t>(own == 0 ? full : std::min(own, full));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TBitmap::FileHeaders() const {
   const bool bitFields = NeedsBitFields(*this);
-  const auto colourEntries = static_cast<std::uint32_t>(bitsPerPixel_ <= 8 ? palette_.size() : 0);
-  // The pixels' offset must equal the bytes written below. An 8-bit picture with 256 colours has
-  // 14 + 40 + 1024 = 1078, and one with masks and no palette 66.
+  const std::uint32_t colourEntries = ColourTableEntries(*this);
+  // The pixels' offset must equal the bytes written below. An 8-bit picture with 256 colours, or
+  // with an empty palette, has 14 + 40 + 1024 = 1078, and a picture with masks 66.
   const std::uint32_t offBits =
       kFileHeaderSize + kInfoHeaderSize + (bitFields ? 12 : 0) + 4 * colourEntries;
   const auto imageSize = static_cast<std::uint32_t>(Store().size());
@@ -61,6 +89,8 @@
   Put32(bytes, imageSize);
   Put32(bytes, 0);
   Put32(bytes, 0);
+  // With 8 bits per pixel or fewer a count of 0 would mean a full table, so 0 is written only for
+  // the greater depths, which have none.
   Put32(bytes, colourEntries);
   Put32(bytes, 0);
 
@@ -71,13 +101,7 @@
     Put32(bytes, bitFields_.green);
     Put32(bytes, bitFields_.blue);
   }
-  for (std::uint32_t index = 0; index < colourEntries; ++index) {
-    // A colour table entry is blue, green, red and a zero byte: the colour's bytes reversed.
-    Put32(bytes, static_cast<std::uint32_t>(palette_[index]) & 0xFFFFFF);
-    // Put32 has written red, green, blue, 0, so swapping the first and third bytes is enough: pure
-    // red goes from FF 00 00 00 to 00 00 FF 00.
-    std::swap(bytes[bytes.size() - 4], bytes[bytes.size() - 2]);
-  }
+  PutColourTable(bytes, palette_, colourEntries);
   return bytes;
 }
 
